The loader tests describe a file's layout as text, but that text leaves out an APE tag even though the document records one. A file with such a tag therefore gets a description with an unexplained hole near its end, and no layout case here covers it. The description should state the APE tag's version, item count, whether it has a header, and its position and size. Add cases for well-formed APE tags: alone, beside Lyrics3 and ID3v1 blocks, after slack or unknown bytes, behind RIFF data, and without any audio.

The loader tests compare one string per file. `describe` builds it from `doc->layout`, and after the frames it reports the unknown footer, the Lyrics3 block and the ID3v1 tag. `FileLayout` also holds `apeFound`, `apeVersion`, `apePos`, `apeSize`, `apeItemCount` and `apeHeader`, and none of these reaches the string. The loader can get each of them wrong without any of these layout comparisons noticing.

The gap matters because the trailing cases are about tiling: each block ends where the next one starts. Take three 417-byte frames, an 83-byte APE tag and an ID3v1 tag. If the loader records the tag as the document's comment says, the present string is "frames 0: 417 417 417, v1 1334+128". The frames end at 1251, so 83 bytes belong to nothing. With the tag reported, the string becomes "frames 0: 417 417 417, ape(2000/1 H) 1251+83, v1 1334+128", and the end of the file is accounted for again.

I extend `describe` rather than write separate assertions on the six fields. The whole layout stays in one comparison, so a wrong APE size and a wrong footer size show up together. It also means that an APE tag reported where there is none breaks an existing expectation. The format follows the one already used for the ID3v2 tag: the details in parentheses, then position and size. I put the version and item count on either side of a slash, and add "H" when there is a header.

The new entry goes through the same `block` helper as the Lyrics3 and ID3v1 entries, with a found flag, a position and a size. A file without an APE tag should therefore produce exactly the string it produces today, and the present expectations need no change. The final `substr` still removes the last separator, because every entry ends the same way.

The order of the text needs a decision, since an APE tag may stand before or after the Lyrics3 block. Sorting the entries by position would complicate `describe` and could disturb existing strings. I print the APE entry at a fixed place, after the unknown footer and before the lyrics, and let the positions tell the real order. For lyrics followed by the tag, the text reads "ape(2000/1 H) 1285+83, lyrics2 1251+34, v1 1368+128". A comment beside the cases says so, because otherwise that line looks like a mistake.

`Mp3Builder` has no call for an APE tag, so the file needs its own small builder of the bytes. I lay them out by the format: an optional 32-byte header, the items, then a 32-byte footer. All numbers are little-endian, and an item consists of value size, flags, key, a zero byte and the value. The builder uses nothing from the loader, which keeps the expected positions independent of the code under test.

The size field is the easiest part to get wrong. It counts the items and the footer but not the header, whereas `apeSize` in the document covers the header too. With a header, a "Title" item holding "Words" takes 19 bytes, so the tag states 51 while the block is 83 bytes long. The same tag without a header is 51 bytes in both senses. Having both variants in the cases catches a loader that forgets the header or counts it twice.

Version and item count need more than one value, or a constant would pass. One tag therefore has version 1000 and two items, which makes it 73 bytes long, while the others have version 2000 and one item. I also include a comment of 100,000 bytes, giving a block of 100,080 bytes. An APE tag can be that large in practice, and a search that only covers a few kilobytes at the end of the file would miss its start.

The audio has to end at the tag, not at the end of the file. Two zero bytes before the tag stay with the last frame, so its stored length is 419 and the tag starts at 1253. Three zero bytes become a footer "foot 1251+3" and the tag starts at 1254. A title made of a frame header's four bytes checks that the contents of an item are not walked as frames. A further case puts an ID3v2 tag in front, which shifts everything by 30 bytes and shows that the positions are absolute.

The RIFF test deserves two cases as well, because there the data chunk's size can also end the audio. With a correct size, the bytes after the data are an unknown footer of 426 bytes at 2129, and the APE tag must follow at 2555. With a size of 0, nothing but the tag ends the audio. The frames then run up to 2555, with the same question about the improper frame size that the existing case already expects.

A file of zeros with an APE tag behind them must still fail with `kNoFrames`, just like the file that has only a Lyrics3 marker. I keep the new trailing cases in the same test, since they share its helper for three leading frames and its expected prefix. The comment at the top of that test lists the blocks it covers, so it has to mention the APE tag. The comment on `describe` needs the same care, since it defines the text format.

I leave out footers that state an impossible size. The document's comment says what a recorded APE tag consists of, but not what the loader does with a damaged one, and that would have to be checked in the loader first. The well-formed cases follow from that comment together with the tiling rule of this test, so the program should satisfy them as it stands. What they must pin down is position, size, version, item count and header flag, along with the frames and neighbouring blocks around the tag.

@@ -24,6 +24,29 @@
 constexpr FrameSpec kSmall{.bitrateIndex = 1, .sampleRateIndex = 1};
 constexpr FrameSpec kFree300{.bitrateIndex = 0, .freeFormatLength = 300};
 constexpr FrameSpec kFree200{.bitrateIndex = 0, .freeFormatLength = 200};
+
+// An APE tag, numbers little-endian: with `header` a 32-byte header, then the items (value size, flags, key, 0,
+// value) and the 32-byte footer. The size that header and footer state counts the items and the footer only.
+Bytes apeTag(uint32_t version, bool header, const std::vector<std::pair<std::string, std::string>>& items) {
+  auto le32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
+  B body;
+  for (const auto& [key, value] : items)
+    body.raw(le32(uint32_t(value.size()))).raw(le32(0)).raw(key).zeros(1).raw(value);
+  auto block = [&](uint32_t flags) {
+    return B()
+        .raw("APETAGEX")
+        .raw(le32(version))
+        .raw(le32(uint32_t(body.size()) + 32))
+        .raw(le32(uint32_t(items.size())))
+        .raw(le32(flags))
+        .zeros(8)
+        .bytes();
+  };
+  // Flag bit 31: the tag has a header; bit 29: this block is the header.
+  B tag;
+  if (header) tag.raw(block(0xA0000000u));
+  return tag.raw(body.bytes()).raw(block(header ? 0x80000000u : 0u)).bytes();
+}
 
 std::string fail(const std::string& message) { return "fail: " + message; }
 
@@ -62,7 +85,8 @@
   const FrameInfo& frame(int32_t i) const { return doc->frameTable[i]; }
   int32_t count() const { return doc->frameTable.count(); }
   // The load's failure, or its blocks as "name position+size" ("?" when found is not set; the tag with its
-  // major/input version and flags) and frames as "frames first-position: stored lengths" (with "vbr" and the
+  // major/input version and flags; the APE tag with its version/item count and "H" for a header, before the
+  // lyrics wherever it stands) and frames as "frames first-position: stored lengths" (with "vbr" and the
   // kind of a VBR tag frame; the count and the last alone past 20 frames).
   std::string describe(const B& b) {
     const LoadResult r = load(b);
@@ -88,6 +112,9 @@
     }
     s += ", ";
     block("foot", l.unknownFooterFound, l.unknownFooterPos, l.unknownFooterSize);
+    block("ape(" + std::to_string(l.apeVersion) + "/" + std::to_string(l.apeItemCount) +
+              (l.apeHeader ? " H" : "") + ")",
+          l.apeFound, l.apePos, l.apeSize);
     block("lyrics" + std::to_string(l.lyrics3Version), l.lyrics3Found, l.lyrics3Pos, l.lyrics3Size);
     block("v1", l.id3v1Found, l.id3v1Pos, l.id3v1Size);
     return s.substr(0, s.size() - 2);
@@ -198,7 +225,12 @@
   };
   const Strings asked{"Improper frame size at position 1,712 to 2,138."};
   const std::string unbounded = "riff 0+44, frames 44: 417 417 417 417 426 417";
+  // An APE tag after all this keeps its own block, whether or not the data size bounds the frames.
+  const Bytes ape = apeTag(2000, true, {{"Title", "Words"}});
   expectLayouts({{B().raw(bytes), "riff 0+44, frames 44: 417 417 417 417 417, foot 2129+426"},
+                 {B().raw(bytes).raw(ape),
+                  "riff 0+44, frames 44: 417 417 417 417 417, foot 2129+426, ape(2000/1 H) 2555+83"},
+                 {withSize(0).raw(ape), unbounded + ", ape(2000/1 H) 2555+83", asked, msg::kImproperFrameSize},
                  {withSize(0), unbounded, asked, msg::kImproperFrameSize},
                  {withSize(0xFF), unbounded, asked, msg::kImproperFrameSize}});
 }
@@ -295,10 +327,10 @@
 }
 
 TEST_F(LoaderTest, TrailingBlocksTileTheEndOfTheFile) {
-  // After three frames (1,251 bytes): unknown data, Lyrics3, ID3v1, in that order, each ending where the next
-  // starts, and none of it taken for frames. "TAG" inside lyrics that end the file is part of the lyrics. A
-  // marker 137 bytes from the end counts only with an ID3v1 tag of 128 bytes after it; otherwise bytes would
-  // belong to no block, or to two.
+  // After three frames (1,251 bytes): unknown data, Lyrics3, ID3v1, in that order, with an APE tag on either
+  // side of the Lyrics3 block, each ending where the next starts, and none of it taken for frames. "TAG" inside
+  // lyrics that end the file is part of the lyrics. A marker 137 bytes from the end counts only with an ID3v1
+  // tag of 128 bytes after it; otherwise bytes would belong to no block, or to two.
   const std::string sync("\xFF\xFB\x90\x64", 4), lyrics2 = "IND00002";
   auto after3 = [](const B& tail) { return B().frames(3).raw(tail.bytes()); };
   const std::string frames = "frames 0: 417 417 417, ";
@@ -320,6 +352,30 @@
        {after3(B().lyrics3v2(lyrics2).zeros(1).raw("TAG").zeros(124)), frames + "foot 1251+35, v1 1286+127"},
        // A Lyrics3 marker alone is no mp3 file.
        {B().zeros(300).raw("LYRICS200"), fail(msg::kNoFrames), {}, msg::kNoFrames}});
+  // The audio ends at the APE tag: two bytes before it stay with the last frame, three are unknown data. The
+  // text names the tag before the lyrics even where it follows them.
+  const Bytes ape = apeTag(2000, true, {{"Title", "Words"}}), bare = apeTag(2000, false, {{"Title", "Words"}}),
+              old = apeTag(1000, false, {{"Title", "Words"}, {"Artist", "Someone"}}),
+              synced = apeTag(2000, true, {{"Title", sync}}),
+              large = apeTag(2000, true, {{"Comment", std::string(100000, 'a')}});
+  expectLayouts(
+      {{after3(B().raw(ape)), frames + "ape(2000/1 H) 1251+83"},
+       {after3(B().raw(bare)), frames + "ape(2000/1) 1251+51"},
+       {after3(B().raw(old)), frames + "ape(1000/2) 1251+73"},
+       {after3(B().raw(synced)), frames + "ape(2000/1 H) 1251+82"},
+       {after3(B().raw(large)), frames + "ape(2000/1 H) 1251+100080"},
+       {after3(B().raw(ape).id3v1("T")), frames + "ape(2000/1 H) 1251+83, v1 1334+128"},
+       {after3(B().raw(old).id3v1("T")), frames + "ape(1000/2) 1251+73, v1 1324+128"},
+       {after3(B().raw(ape).lyrics3v2(lyrics2).id3v1("T")),
+        frames + "ape(2000/1 H) 1251+83, lyrics2 1334+34, v1 1368+128"},
+       {after3(B().lyrics3v2(lyrics2).raw(ape).id3v1("T")),
+        frames + "ape(2000/1 H) 1285+83, lyrics2 1251+34, v1 1368+128"},
+       {after3(B().zeros(2).raw(ape)), "frames 0: 417 417 419, ape(2000/1 H) 1253+83"},
+       {after3(B().zeros(3).raw(ape)), frames + "foot 1251+3, ape(2000/1 H) 1254+83"},
+       {B().id3v2(3, 0, 0, Bytes(20, 0)).frames(3).raw(ape),
+        "tag(3/3) 0+30, frames 30: 417 417 417, ape(2000/1 H) 1281+83"},
+       // Nor is an APE tag alone an mp3 file.
+       {B().zeros(300).raw(ape), fail(msg::kNoFrames), {}, msg::kNoFrames}});
 }
 
 TEST_F(LoaderTest, FrameTableGrowthProgressAndChunkBoundaries) {
